Choosing between several bodies by one value means writing a chain of `{% if %}` and `{% elif %}` that repeats the same expression in every condition, and `{% switch %}` is rejected as an unknown tag. Support `{% switch value %}`, `{% case a, b %}`, an optional `{% else %}` and `{% endswitch %}`. The first matching case is printed, and outputs in each case get the escaping of their place, as in `{% if %}`. Mistakes such as a repeated literal, text before the first case or a switch without cases should fail with the template's name and line. A misplaced `{% case %}` should be reported as unexpected. Existing `{% if %}` templates and their errors must not change.

Body recognises a fixed set of keywords, and any other word ends in the `unknown tag` error. A template that picks a CSS class from a status therefore has to write `{% if s == "new" %}`, then `{% elif s == "open" or s == "held" %}`, and so on, with `s` repeated in each comparison. One mistyped copy of the subject still parses, and the page then silently prints the wrong branch.

The node type already has what a switch needs. An If node holds a list of branches, each with a condition and a body, plus an `otherwise` body, and expressions have `Eq` and `Or` operators. A switch can therefore be translated while it is parsed: each case becomes a branch whose condition compares the subject with the case's value. A node kind of its own would need support in the code that executes templates, for no visible gain.

The part that needs care is the HTML context. If starts each branch from the context before the tag, joins the ends of the branches, and joins the start as well when there is no else, because then possibly nothing is printed. A switch has exactly the same rules. Copying the `join` lambda and the else handling into a second method would leave two versions of the logic that decides escaping, and those could drift apart.

I therefore move that logic out of If into a small `Choice` struct and three methods. `Meet` joins one more end, `BranchBody` parses one conditional branch, and `FinishChoice` handles the else body, or its absence, and then emits the node. An `std::optional<Context>` replaces the pair of `joined` and `first`, since an empty optional says directly that no branch has ended yet.

If must behave as before, including its errors. `Choice` carries the tag words `if`, `elif` and `endif`, so the shared messages still read `{% if %} is never closed by {% endif %}` and `{% else %} takes no condition; use {% elif %}`. The order of checks also holds: the end of a branch is joined before a condition on the else is rejected. A bad elif expression is still reported at the elif's own line through `cond_line`.

For `{% switch s %}{% case "new", "open" %}A{% case "done" %}B{% endswitch %}`, the present code fails at the first tag with `unknown tag "switch"`. Under the new code it becomes one If node with two branches. The first condition is `s == "new"` or `s == "open"`, the second is `s == "done"`, and the bodies are `A` and `B`. With `s` equal to `open` the first branch is chosen, and with `s` equal to `lost` no condition holds and nothing is printed.

Several values in one case are separated by commas. I do not want a second scanner for string literals here, because its idea of quotes and escapes could differ from the one in `ParseExpr`. Instead, `CaseCondition` takes the text up to the first comma and asks `ParseExpr` whether it is a whole expression. If it is not, the text is extended to the next comma. With `"a, b", "c"` the first attempt is `"a`, an unclosed literal that fails. The second is `"a, b"`, which parses, so the values are `a, b` and `c`.

When no comma gives a whole expression, the error comes from the attempt on all the remaining text, so an empty place between two commas or a trailing comma is rejected. Trying again at each comma costs more than a single scan for a long literal full of commas. That cost falls on parsing a template and not on rendering it, so I accept it for the sake of a single definition of what an expression is.

The values of a case are combined as nested two-operand `Or` expressions, the plainest shape for whatever evaluates them. Each further value makes the tree one level deeper, and evaluation is probably recursive. I therefore cap a case at `kMaxExprDepth` values, which is 32, and report a longer list as an error. The subject is copied into every comparison. It is normally a short path, and a reference to a shared expression would need a change to the node types.

A literal that appears twice in one switch can never select its second case, so it is almost certainly a mistake. `seen` collects the literals across all cases of the switch, and a repeated one fails with the text as it was written. I compare the JSON type as well as the value, so `1` and `"1"` stay distinct, and so do an integer and a floating-point number. Paths are not checked, because their values are only known when the page is rendered.

Between `{% switch %}` and the first `{% case %}` there is usually a line break and some indentation. That white space belongs to no case, so `FirstCase` skips it without printing it or moving the context. Any other text, an output or another tag there is an error, since it would otherwise vanish without notice. For text the error line counts the line breaks before the first visible character. If the text after a switch on line 3 is a line break, two spaces and `oops`, the error names line 4.

An else or endswitch that comes before any case gets its own message saying that the switch needs a case, because the general message about white space would be confusing there. If the tokens run out first, the switch is reported as never closed, at its opening line. A `{% case %}` outside a switch, after the else, or inside an if within a case reaches the final checks in Body. I add `case` to the words reported as unexpected, so its text changes from the present `unknown tag "case"`.

Nesting needs no new rule. `BranchBody` and `FinishChoice` pass `depth + 1` to Body exactly as If does now, so a switch counts as one level like an if. An if within a case takes its own else, because its Body call sees that word among its own stops first. The two header comments that describe the tag methods and `Stop` need to mention the switch, and the opening comment is a sensible place for the syntax.

Tests should render a switch with a matching case, with the second value of a case, with the else, and with no match and no else. One should put a switch with an output inside a quoted attribute or a URL and compare the result with the equivalent if chain. Another should let two cases end in contexts that cannot meet and expect the error at the closing tag's line. The errors deserve one test each: a repeated literal, 33 values, stray text, no case, a missing endswitch and a misplaced case. The existing tests of if, elif and else should pass unaltered, which is the check on the shared code.

@@ -1,14 +1,19 @@
 /*
  * Builds the node tree of one template and follows the HTML context through it, so that the
  * escaping of each output is settled before its value is known. Body reads nodes and hands nested
- * tags to If, For and Block, which call Body again for their contents. Tags whose contents may
- * vary must bring the context back together at their end. The layout, file 0, has to be parsed
+ * tags to If, Switch, For and Block, which call Body again for their contents. Tags whose contents
+ * may vary must bring the context back together at their end. The layout, file 0, has to be parsed
  * first, because a page's top-level blocks must already be in the set.
+ *
+ * A switch compares one value with those of its cases and prints the first case that matches:
+ *   {% switch s %}{% case "new", "open" %}...{% case "done" %}...{% else %}...{% endswitch %}
+ * It is parsed into the same node as a chain of if and elif, so rendering knows nothing of it.
  */
 #include "html/parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +23,8 @@
 namespace html {
 namespace {
 
-// What ended a Body call. An empty keyword means the tokens ran out, which the tag methods report
-// as a missing end tag at the line of their opening tag.
+// What ended a Body call, or the first case of a switch. An empty keyword means the tokens ran out,
+// which the tag methods report as a missing end tag at the line of their opening tag.
 struct Stop {
   std::string keyword;  // empty at the end of the file
   std::string rest;     // the tag after its keyword
@@ -37,6 +42,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// An if or a switch while its branches are parsed. At most one branch is printed, so each starts
+// from the same context, and their ends have to meet in one.
+struct Choice {
+  Node node;
+  Context start;                  // the context before the opening tag
+  std::optional<Context> joined;  // where the branches parsed so far meet; empty before the first
+  std::string_view tag;           // "if" or "switch"
+  std::string_view next;          // the tag of a further branch: "elif" or "case"
+  std::string_view end;           // the closing tag
+};
+
+Expr Binary(Expr::Op op, Expr left, Expr right) {
+  Expr e;
+  e.op = op;
+  e.args.push_back(std::move(left));
+  e.args.push_back(std::move(right));
+  return e;
 }
 
 class Parser {
@@ -64,6 +88,11 @@
   std::unexpected<err::Error> Fail(int line, const std::string& reason) const {
     return err::Fail(err::Code::kInvalidArgument,
                      "template: " + set_.files[file_] + ":" + std::to_string(line) + ": " + reason);
+  }
+
+  std::unexpected<err::Error> NeverClosed(const Choice& choice) const {
+    return Fail(choice.node.line, "{% " + std::string(choice.tag) + " %} is never closed by {% " +
+                                      std::string(choice.end) + " %}");
   }
 
   Node MakeNode(Node::Kind kind, int line) const {
@@ -129,13 +158,16 @@
           err::Result<void> done;
           if (keyword == "if")
             done = If(ctx, out, depth, rest, tok.line);
+          else if (keyword == "switch")
+            done = Switch(ctx, out, depth, rest, tok.line);
           else if (keyword == "for")
             done = For(ctx, out, depth, rest, tok.line);
           else if (keyword == "block")
             done = Block(ctx, out, depth, rest, tok.line);
           else if (keyword.empty())
             return Fail(tok.line, "empty {% %}");
-          else if (keyword == "elif" || keyword == "else" || keyword.starts_with("end"))
+          else if (keyword == "elif" || keyword == "case" || keyword == "else" ||
+                   keyword.starts_with("end"))
             return Fail(tok.line, "unexpected {% " + keyword + " %}");
           else
             return Fail(tok.line, "unknown tag \"" + keyword + "\"");
@@ -147,57 +179,69 @@
     return Stop{};
   }
 
+  // Joins the end of one more branch into the context for what follows the choice.
+  err::Result<void> Meet(Choice& choice, const Context& end, int line) const {
+    if (!choice.joined) {
+      choice.joined = end;
+      return {};
+    }
+    auto j = Join(*choice.joined, end);
+    if (!j) return Fail(line, j.error().text());
+    choice.joined = std::move(*j);
+    return {};
+  }
+
+  // Parses the body that is printed when condition holds, and returns the tag after it: a further
+  // branch, an else or the closing tag.
+  StopResult BranchBody(Choice& choice, Expr condition, int depth) {
+    Branch branch{std::move(condition), {}};
+    Context c = choice.start;
+    auto stop = Body(c, branch.body, depth + 1, {choice.next, "else", choice.end});
+    if (!stop) return stop;
+    if (stop->keyword.empty()) return NeverClosed(choice);
+    choice.node.branches.push_back(std::move(branch));
+    if (auto j = Meet(choice, c, stop->line); !j) return err::Fail(j.error());
+    return stop;
+  }
+
+  // Completes a choice whose last conditional branch ended at stop, an else or the closing tag.
+  // Adds the node to out and moves ctx to where all branches meet.
+  err::Result<void> FinishChoice(Choice& choice, const Stop& stop, Context& ctx, std::vector<Node>& out,
+                                 int depth) {
+    if (stop.keyword == "else") {
+      if (!stop.rest.empty())
+        return Fail(stop.line,
+                    "{% else %} takes no condition; use {% " + std::string(choice.next) + " %}");
+      Context c = choice.start;
+      auto end = Body(c, choice.node.otherwise, depth + 1, {choice.end});
+      if (!end) return err::Fail(end.error());
+      if (end->keyword.empty()) return NeverClosed(choice);
+      if (auto j = Meet(choice, c, end->line); !j) return j;
+    } else if (auto j = Meet(choice, choice.start, stop.line); !j) {
+      return j;  // no else: it may be that no condition holds
+    }
+    ctx = std::move(*choice.joined);
+    out.push_back(std::move(choice.node));
+    return {};
+  }
+
   // Parses the chain of if, elif and else into one node. Each branch starts from the context
   // before the tag, as at most one of them is printed, and their ends are joined into the context
   // for what follows.
   err::Result<void> If(Context& ctx, std::vector<Node>& out, int depth, const std::string& cond, int line) {
-    Node n = MakeNode(Node::Kind::If, line);
-    const Context start = ctx;
+    Choice choice{MakeNode(Node::Kind::If, line), ctx, {}, "if", "elif", "endif"};
     std::string condition = cond;
     int cond_line = line;
-    Context joined;
-    bool first = true;
-    const auto join = [&](const Context& end, int at) -> err::Result<void> {
-      if (first) {
-        joined = end, first = false;
-        return {};
-      }
-      auto j = Join(joined, end);
-      if (!j) return Fail(at, j.error().text());
-      joined = std::move(*j);
-      return {};
-    };
     for (;;) {
       auto expr = ParseExpr(condition);
       if (!expr) return Fail(cond_line, expr.error().text());
-      Branch branch{std::move(*expr), {}};
-      Context c = start;
-      auto stop = Body(c, branch.body, depth + 1, {"elif", "else", "endif"});
+      auto stop = BranchBody(choice, std::move(*expr), depth);
       if (!stop) return err::Fail(stop.error());
-      n.branches.push_back(std::move(branch));
-      if (stop->keyword.empty()) return Fail(line, "{% if %} is never closed by {% endif %}");
-      if (auto j = join(c, stop->line); !j) return j;
+      if (stop->keyword != "elif") return FinishChoice(choice, *stop, ctx, out, depth);
       // cond_line moves along with the condition, so a bad elif expression is reported at the elif
       // and not at the if.
-      if (stop->keyword == "elif") {
-        condition = stop->rest, cond_line = stop->line;
-        continue;
-      }
-      if (stop->keyword == "else") {
-        if (!stop->rest.empty()) return Fail(stop->line, "{% else %} takes no condition; use {% elif %}");
-        Context e = start;
-        auto end = Body(e, n.otherwise, depth + 1, {"endif"});
-        if (!end) return err::Fail(end.error());
-        if (end->keyword.empty()) return Fail(line, "{% if %} is never closed by {% endif %}");
-        if (auto j = join(e, end->line); !j) return j;
-      } else if (auto j = join(start, stop->line); !j) {
-        return j;  // no else: the condition may be false
-      }
-      break;
-    }
-    ctx = joined;
-    out.push_back(std::move(n));
-    return {};
+      condition = stop->rest, cond_line = stop->line;
+    }
   }
 
   err::Result<void> For(Context& ctx, std::vector<Node>& out, int depth, const std::string& clause,
@@ -234,6 +278,83 @@
     }
     out.push_back(std::move(n));
     return {};
+  }
+
+  // Parses a switch into an If node with one branch per case, whose condition compares the subject
+  // with the values of the case.
+  err::Result<void> Switch(Context& ctx, std::vector<Node>& out, int depth, const std::string& value,
+                           int line) {
+    auto subject = ParseExpr(value);
+    if (!subject) return Fail(line, subject.error().text());
+    Choice choice{MakeNode(Node::Kind::If, line), ctx, {}, "switch", "case", "endswitch"};
+    std::vector<Value> seen;
+    auto stop = FirstCase(choice);
+    while (stop && stop->keyword == "case") {
+      auto condition = CaseCondition(*subject, stop->rest, stop->line, seen);
+      if (!condition) return err::Fail(condition.error());
+      stop = BranchBody(choice, std::move(*condition), depth);
+    }
+    if (!stop) return err::Fail(stop.error());
+    return FinishChoice(choice, *stop, ctx, out, depth);
+  }
+
+  // Reads up to the first case of a switch. The white space before it belongs to no case and is
+  // not printed; anything else there is an error, as it would be lost.
+  StopResult FirstCase(const Choice& choice) {
+    while (pos_ < tokens_.size()) {
+      const Token& tok = tokens_[pos_++];
+      int line = tok.line;
+      if (tok.kind == Token::Kind::Text) {
+        const auto visible = std::find_if_not(tok.text.begin(), tok.text.end(),
+                                              [](unsigned char c) { return std::isspace(c) != 0; });
+        if (visible == tok.text.end()) continue;
+        line += static_cast<int>(std::count(tok.text.begin(), visible, '\n'));
+      } else if (tok.kind == Token::Kind::Tag) {
+        auto [keyword, rest] = SplitTag(tok.text);
+        if (keyword == "case") return Stop{keyword, rest, tok.line};
+        if (keyword == "else" || keyword == "endswitch")
+          return Fail(line, "{% switch %} needs a {% case %} before {% " + keyword + " %}");
+      }
+      return Fail(line, "only white space may stand between {% switch %} and its first {% case %}");
+    }
+    return NeverClosed(choice);
+  }
+
+  // The condition of one case: the subject equals one of the values in list, which are separated
+  // by commas. seen holds the literals of the whole switch so far, to catch a repeated one.
+  err::Result<Expr> CaseCondition(const Expr& subject, const std::string& list, int line,
+                                  std::vector<Value>& seen) const {
+    Expr condition;
+    std::string_view left = list;
+    for (int count = 1;; ++count) {
+      // Each value nests the condition one level deeper, so their number is limited like the depth
+      // of a written expression.
+      if (count > kMaxExprDepth)
+        return Fail(line, "{% case %} takes at most " + std::to_string(kMaxExprDepth) + " values");
+      // A comma inside a string literal has an unclosed literal before it. The value therefore ends
+      // at the first comma that has a whole expression before it.
+      std::size_t comma = left.find(',');
+      auto value = ParseExpr(left.substr(0, comma));
+      while (!value && comma != std::string_view::npos) {
+        comma = left.find(',', comma + 1);
+        value = ParseExpr(left.substr(0, comma));
+      }
+      if (!value) return Fail(line, value.error().text());
+      if (value->op == Expr::Op::Literal) {
+        const Value& literal = value->literal;
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Value& v) {
+          return v.type() == literal.type() && v == literal;
+        });
+        if (repeated)
+          return Fail(line, "{% case %} repeats the value " + std::string(Trim(left.substr(0, comma))));
+        seen.push_back(literal);
+      }
+      Expr equal = Binary(Expr::Op::Eq, subject, std::move(*value));
+      condition = count == 1 ? std::move(equal)
+                             : Binary(Expr::Op::Or, std::move(condition), std::move(equal));
+      if (comma == std::string_view::npos) return condition;
+      left.remove_prefix(comma + 1);
+    }
   }
 
   // A block definition. In the layout it also marks where the block goes.
